The frame on screen is not always a true copy of the finished picture in backbuffer. Where backbuffer holds a pixel in Allegro's mask colour, the screen keeps whatever it showed before, so remains of an older frame or menu can stay visible. Presenting a frame should reproduce backbuffer exactly, and the screen should be locked only while that copy is made.

render_frame composes the picture in backbuffer and then presents it with draw_sprite(screen, backbuffer, 0, 0). In Allegro, draw_sprite is a masked copy: it skips each source pixel that has the mask colour, which is bright magenta in the true-colour modes and index 0 in 256-colour modes. That suits a statue or the cheating overlay, whose mask pixels should let the room show through. It is wrong for a whole frame, because there is nothing meant to show through from behind. A skipped pixel leaves the screen as it was, and render_frame does not clear the screen first.

This is a latent fault rather than one that every frame shows. The pictures drawn into backbuffer with draw_sprite do not bring mask pixels along, since the same rule skips them there. However, backbuffer is never cleared, and paint_tile paints nothing for a code outside its table, so a mask-coloured pixel already in the buffer can survive. An unmasked draw could also put one there. The present should not depend on which colours the composed picture happens to contain.

The right call is blit, which copies a rectangle without looking at the mask. I take the size from backbuffer->w and backbuffer->h, so the copy covers the whole buffer and no screen size is repeated here. Clearing the screen before the masked copy would be the other option, but it would replace stale pixels with black ones instead of the real ones, and it could flicker. I put the copy in a small static function, present_backbuffer, together with acquire_screen and release_screen. Today the lock also spans paint_tutorial_text and the cheat overlay, although both draw into backbuffer and do not need the screen. Both calls keep their order and still run before the copy, so the composed picture is the same.

Take a true-colour mode, a pixel at (100, 100) that is (255, 0, 255) in backbuffer, and white left on the screen at that position. With the present lines the screen stays white there after render_frame; with blit it becomes (255, 0, 255), as in the buffer. A white pixel of the tutorial text is not the mask colour, so it reaches the screen either way. Frames without mask-coloured pixels therefore look the same as before.

The erasing of the player's cell must stay after the present, otherwise the player would vanish from the screen too. render_frame keeps its signature, so the level sequence and the existing tests call it as they do now. A test should leave tile_layer_pending at 0, put a mask-coloured pixel into backbuffer away from the player, the statues, the switch, the text and the overlay, fill the screen with another colour, and call render_frame. It should then expect the mask colour at that position on the screen, and the player still visible there.

@@ -56,6 +56,17 @@
     draw_sprite(backbuffer, core, x, y);
 }
 
+// Copies the finished picture to the screen, pixel for pixel. draw_sprite would be wrong here: it
+// skips every pixel of the mask colour, and as the screen is not cleared before a frame, such a
+// pixel would go on showing what an earlier frame or a menu left there. The pictures inside the
+// frame still use draw_sprite, because their mask pixels are meant to let the room show through.
+static void present_backbuffer() {
+    // The screen is held for the copy alone; composing in backbuffer does not need it.
+    acquire_screen();
+    blit(backbuffer, screen, 0, 0, 0, 0, backbuffer->w, backbuffer->h);
+    release_screen();
+}
+
 void render_frame() {
     if (tile_layer_pending) {
         paint_tile_layer();
@@ -69,11 +80,11 @@
     for (int i = 0; i < statue_count && i < MAX_PAINTED_STATUES; ++i)
         draw_sprite(backbuffer, storage_cube_image, statue_cols[i] * TILE_SIZE,
                     statue_rows[i] * TILE_SIZE);
-    acquire_screen();
+    // The text and the overlay come last, so that they lie over everything that moves. They are
+    // still part of the picture in backbuffer, which is complete only after them.
     paint_tutorial_text();
     if (cheat_mode == 1) draw_sprite(backbuffer, cheating_image, CHEAT_OVERLAY_X, CHEAT_OVERLAY_Y);
-    draw_sprite(screen, backbuffer, 0, 0);
-    release_screen();
+    present_backbuffer();
     // The screen already has its copy, so the player stays visible there. In tile_map the cell
     // becomes floor for the key step, until stamp_player_and_exits writes the player's code again.
     tile_map[player_row][player_col] = TILE_FLOOR;
